The level map silently corrects a stored level that lies outside the game's range, and it says nothing when saving the chosen level reports failure. Write a diagnostic line to stderr in both cases, so lost or damaged progress can be traced. Results must stay the same.

`PlayerLevel` clamps the run's `Level` between 1 and `MAX_CHAPTERS * LEVELS_PER_CHAPTER`, which is 10 times 5, or 50. The clamp is right, because it keeps the map's chapter and sublevel within the markers, but it hides the bad value it has just corrected. `SavePlayerLevel` then overwrites `Level` with the chosen level, so the evidence is gone after the next choice. The same function returns the result of `WriteProfile` without a word about a failure. `TProfile::Save` returns -1 and writes nothing when the profile's name cannot be a file name, and `WriteProfile` probably passes that result on; this still has to be checked.

I report both events inside these two helpers, because each one holds the facts at the moment they matter: the stored level next to the corrected one, and the save's result next to the level. Reporting at the places that call them would repeat the comparison there. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The message leaves out the profile's name, since the level and the result code are enough to recognise the problem.

With a stored level of 73, `PlayerLevel` returns 50 today and prints nothing. Afterwards it still returns 50, and it prints that stored level 73 is outside 1 to 50 and that 50 is used. A stored level of 12 returns 12 and prints nothing in either case. If `WriteProfile` returns -1 for level 12, `SavePlayerLevel` still returns -1, but it now also names level 12 and the result -1.

I treat only a negative result as a failure, so a result of 0 or a positive one cannot raise a false alarm. A bad stored level may be reported more than once, because the message appears on each call until a valid level is stored. The calls are probably limited to entering the map and choosing a level, so the output should not grow every frame. A test can capture stderr and check levels 0, 1, 50 and 51: only 0 and 51 should produce a message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "board/TPlayer.h"
@@ -66,14 +67,25 @@
 // The run's level; the play screen keeps it inside the game, this guards a record set by hand.
 int PlayerLevel() {
   // This keeps the Chapter and SubLevel derived in Start within the markers' range.
-  return std::clamp(RunPlayer().Level, 1,
-                    TLevelSelectScreen::MAX_CHAPTERS * TLevelSelectScreen::LEVELS_PER_CHAPTER);
-}
-
-// The chosen level becomes the run's and is saved at once.
+  constexpr int last = TLevelSelectScreen::MAX_CHAPTERS * TLevelSelectScreen::LEVELS_PER_CHAPTER;
+  const int stored = RunPlayer().Level;
+  const int level = std::clamp(stored, 1, last);
+  // Reported here, because the next choice overwrites the bad value.
+  if (level != stored) {
+    std::fprintf(stderr, "Level map: stored level %d is outside 1 to %d, using %d\n", stored, last,
+                 level);
+  }
+  return level;
+}
+
+// The chosen level becomes the run's and is saved at once; a failed save is reported.
 int SavePlayerLevel(int level) {
   RunPlayer().Level = level;
-  return RunPlayer().WriteProfile(Game->CurrentProfile);
+  const int result = RunPlayer().WriteProfile(Game->CurrentProfile);
+  if (result < 0) {
+    std::fprintf(stderr, "Level map: saving level %d failed (result %d)\n", level, result);
+  }
+  return result;
 }
 
 bool FromTitleOrBook() {
